The RDT page tests check only part of what the page shows. A read is compared without the read fail count, and its bad-block list only by row count. The block sort looks at two columns. The unfinished and missing reports start on an empty page, so leftover rows would go unnoticed. No case shows a report whose test finished and failed.

Please make the tests hold the summary, the bad-block rows and the per-die counts against the report, for direct reads and stored reports, and cover a failed report and sorting by each column.

The direct-read test is the one place where the page is compared with a decoded report in some breadth, and it still leaves holes. It compares the total, erase and program fail counts, the run time and the highest temperature with `DecodeRDTSummary`, but not `Edit_RDTReadFailCount`. For the bad-block list it checks only that the row count equals `RDTBadEntryCount` and is above zero. A page that wrote the channel into the page column would pass.

The other places check even less. In the stored-report test, port 0 is checked by its result text, its firmware version and its row count. In the one-button test, the stored page of port 0 is checked only for "RDT Pass". These are separate routes to the same controls, so a mistake in how a stored report reaches the page can slip past all of them.

The block sort has a narrower gap. After the click on section 4 the test compares column 0, the caption, and column 5, which is `Cells[4]`. The cells run sequence, loop, mode, block, page, so `Cells[4]` is the page number, and the block column that was just sorted is never read from the page. If the rows were rewritten with the right caption and page but a stale block, nothing would fail.

The unfinished and missing reports have a different weakness. That test opens the page and goes straight into its cases, so the first `ClickShow` already gets a bad report. The later checks for zero rows and an empty error code therefore run on a page that has probably never shown anything. They cannot tell a page that clears the previous drive's rows from one that forgets to, and old rows under a red result line are exactly what would mislead an operator.

I put the comparison into the fixture as two helpers. `ExpectBadRows` takes a report and compares the caption and all twelve cells of each row with `DecodeRDTBadList`. `ExpectReportShown` covers the result text and colour, the summary fields, the number of setting rows, the bad rows and the sixteen per-die counts. The split matters because a sort changes only the rows, and a sorted copy is then the right thing to compare them with.

The alternative is to repeat a few more `EXPECT_EQ` lines in each test. That is how the present imbalance arises: the direct read gets most fields and the other routes get one or two. With one helper, each route is held to the same standard, and a field that is added later has one obvious home. The expected values still come from the production decoder, as they already do in the direct-read test, so I am checking the page's transfer to its controls and not the decoder itself.

Two things stay outside the helper on purpose. The firmware version depends on the route: the stored route shows the text from the read record, "U2101RDT" in these tests, so the report alone does not settle it. The setting rows are still only counted, at fourteen, because the table's column layout is something I would have to check first. The direct read also keeps its fixed expectations of "RDT Pass", green, "0x0000" and a non-empty list, so it does not rest on the decoder alone.

For the unfinished and missing reports, I take the good report once and write it back before each case. The case then clicks Show, expects the whole good page, asserts that there is at least one row, and only then spoils the report. Take the case with byte 8 set to 2. At present the page goes from empty to "RDT is not Finish", and zero rows proves little. With the new start it goes from a filled list to the same red text, and zero rows means the old ones are gone. The order of the cases also stops mattering, because byte 0 is restored each time, so the comment about the signature case having to stay last goes.

A failed report needs a case of its own, because `RDTSummary` promises red text for non-zero fail bits and a pass never exercises that. I use the stored route, since the report then reaches the page without the drive's report check in between. Whether that check passes a report with fail bits is something I would have to confirm before writing a direct-read version. The test sets byte 10 to 0x04 and asserts through `IsRDTPassed` that this counts as a failure.

The counts in that report are chosen to tell the fields apart. The erase, program and read counts sit at offsets 34, 36 and 38, low byte first, so 21, 22 and 23 there must appear as "21", "22" and "23". If the page swapped two of the controls, or left the read count empty, the text would differ. I check these three as literals as well as through the decoder, so the expected values are plain in the test.

The failed page stands between two good ones: port 0, then port 1, then port 0 again. The return to port 0 shows that the red colour and the added rows do not stick. While port 1 is shown, the test also saves its text file and checks the opening lines, because the result and the error code are what a reader of the file sees first. The file should start with the failure text in place of "RDT Pass", followed by the error code of the same report.

The sort gets a case that walks through the columns from `kSortFailType` to `kSortTimeOut`. It also works on a stored report, because the page sorts a copy and the store keeps its order, so each click starts from the same bytes. Before each click the test chooses port 0 again and expects the unsorted rows, which means a click that does nothing is noticed whenever the sort would change the order. For a column with equal keys the stable order of `SortRDTBadList` decides, and the expected report goes through that same function.

`WithEntries` supplies useful data for this. Its blocks are 900, 17, 4000, 17 and 256, so the block column has both a tie and values above one byte. For the block 4000 entry, the present sort test would accept any text in the block column, while the new comparison requires the decoder's text in that row along with the other eleven cells. The sequence column needs no special treatment, because `SortRDTBadList` never reorders for it and the expected rows are then simply the unsorted ones.

Nothing in the program has to change for this. What I am pinning down is that a page shows one report and only that report: the same fields by each route, no rows left from the last drive, and rows that stay whole when they are sorted. The assumption I lean on most is that the page clears itself before a read that ends badly. The existing test's name already states it, and `ClearRDTPage` probably does it, so if that check fails it points to a real fault in the page.

@@ -131,6 +131,44 @@
     return item != nullptr ? item->text().toStdString() : std::string();
   }
 
+  // The bad-block list against a report, cell by cell. Column 0 holds the caption and Cells starts
+  // at column 1, so a value written into a neighbouring column is noticed.
+  void ExpectBadRows(const RDTReport& report) {
+    const std::vector<production::RDTBadRow> expected = production::DecodeRDTBadList(report);
+    ASSERT_EQ(BadList()->rowCount(), static_cast<int>(expected.size()));
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      const int row = static_cast<int>(r);
+      EXPECT_EQ(BadCell(row, 0), expected[r].Caption) << "row " << r;
+      for (std::size_t c = 0; c < expected[r].Cells.size(); ++c)
+        EXPECT_EQ(BadCell(row, static_cast<int>(c) + 1), expected[r].Cells[c]) << "row " << r << " cell " << c;
+    }
+  }
+  // The page against a finished report: result line, summary, bad-block rows and the counts per
+  // channel and CE. The firmware version is left to the tests, since a stored report takes it from
+  // its read record.
+  void ExpectReportShown(const RDTReport& report) {
+    const production::RDTSummary summary = production::DecodeRDTSummary(report);
+    EXPECT_EQ(Edit("Edit_RDTResult"), summary.Result) << Boxes();
+    EXPECT_EQ(ResultColour(), summary.Passed ? kGreen : kRed);
+    EXPECT_EQ(Edit("Edit_RDTErrorCode"), summary.ErrorCode);
+    EXPECT_EQ(Edit("Edit_RDTTotalFailCount"), summary.TotalFail);
+    EXPECT_EQ(Edit("Edit_RDTEraseFailCount"), summary.EraseFail);
+    EXPECT_EQ(Edit("Edit_RDTProgramFailCount"), summary.ProgramFail);
+    EXPECT_EQ(Edit("Edit_RDTReadFailCount"), summary.ReadFail);
+    EXPECT_EQ(Edit("Edit_RDTRunTime"), summary.RunTime);
+    EXPECT_EQ(Edit("Edit_RDTMaxTemperature"), summary.MaxTemperature);
+    EXPECT_EQ(SettingList()->rowCount(), 14);
+    EXPECT_EQ(BadList()->rowCount(), static_cast<int>(production::RDTBadEntryCount(report)));
+    ExpectBadRows(report);
+    // The sixteen counts lie channel by channel, four CEs each: channel 2, CE 1 is index 2 * 4 + 1 =
+    // 9. The text is padded to three places, so a count of 7 must read as two blanks and a 7.
+    const auto counts = production::RDTBadCountPerDie(report);
+    for (int c = 0; c < 4; ++c)
+      for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(Edit(platform::Format("Edit_RDTCH%dCE%dBadCount", c, e).c_str()),
+                  platform::Format("%3u", counts[static_cast<std::size_t>(c * 4 + e)]));
+  }
+
   // The report the drive keeps, and how often the library began an entry on it.
   RDTReport DriveReport(const char* device) {
     // Starts zeroed and copies at most the smaller of the two sizes: a shorter kept report leaves
@@ -199,27 +237,12 @@
   ClickShow();
   ASSERT_EQ(Edit("Edit_RDTResult"), "RDT Pass") << Boxes();
   EXPECT_EQ(ResultColour(), kGreen);
-  const production::RDTSummary summary = production::DecodeRDTSummary(kept);
+  ExpectReportShown(kept);
   EXPECT_EQ(Edit("Edit_RDTErrorCode"), "0x0000");
-  EXPECT_EQ(Edit("Edit_RDTTotalFailCount"), summary.TotalFail);
-  EXPECT_EQ(Edit("Edit_RDTEraseFailCount"), summary.EraseFail);
-  EXPECT_EQ(Edit("Edit_RDTProgramFailCount"), summary.ProgramFail);
-  EXPECT_EQ(Edit("Edit_RDTRunTime"), summary.RunTime);
-  EXPECT_EQ(Edit("Edit_RDTMaxTemperature"), summary.MaxTemperature);
   EXPECT_FALSE(Edit("Edit_RDTFWVer").empty());
-  EXPECT_EQ(SettingList()->rowCount(), 14);
-  EXPECT_EQ(BadList()->rowCount(), static_cast<int>(production::RDTBadEntryCount(kept)));
   // Guards the comparison above: with an empty list on both sides it would hold without showing
   // that any row was filled.
   EXPECT_GT(BadList()->rowCount(), 0);
-  // The table of bad blocks per channel and CE counts every listed entry.
-  const auto counts = production::RDTBadCountPerDie(kept);
-  // The sixteen counts lie channel by channel, four CEs each: channel 2, CE 1 is index 2 * 4 + 1 =
-  // 9. The text is padded to three places, so a count of 7 must read as two blanks and a 7.
-  for (int c = 0; c < 4; ++c)
-    for (int e = 0; e < 4; ++e)
-      EXPECT_EQ(Edit(platform::Format("Edit_RDTCH%dCE%dBadCount", c, e).c_str()),
-                platform::Format("%3u", counts[static_cast<std::size_t>(c * 4 + e)]));
 
   // The report as the drive keeps it, the debug tables and the status dump; the drive
   // reset once and the panel unlocked.
@@ -261,11 +284,16 @@
                         {0, true, "RDT is not Finish"},
                         {1, false, "Cannot Find RDT Block"}};
   OpenOnPage();
+  const RDTReport good = DriveReport("A");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The report is read back from the drive, so a change made by one case is still there in the
-    // next. The case without a signature must stay last, since nothing restores byte 0 after it.
-    RDTReport report = DriveReport("A");
+    // Each case starts from a page that a good read has filled. On an empty page the checks for no
+    // rows below would hold even if the page kept the rows of the report before.
+    SetDriveReport("A", good);
+    ClickShow();
+    ExpectReportShown(good);
+    ASSERT_GT(BadList()->rowCount(), 0);
+    RDTReport report = good;
     report[8] = c.finished;
     if (!c.signature) report[0] = 'X';
     SetDriveReport("A", report);
@@ -410,11 +438,7 @@
   RDTReport sorted = kept;
   production::SortRDTBadList(sorted, static_cast<std::size_t>(rows), production::kSortBlock);
   const std::vector<production::RDTBadRow> expected = production::DecodeRDTBadList(sorted);
-  for (int r = 0; r < rows; ++r) {
-    EXPECT_EQ(BadCell(r, 0), expected[static_cast<std::size_t>(r)].Caption);
-    // Column 0 holds the caption and Cells starts at column 1, so column 5 is Cells[4].
-    EXPECT_EQ(BadCell(r, 5), expected[static_cast<std::size_t>(r)].Cells[4]);
-  }
+  ExpectBadRows(sorted);
   // The expected rows come from SortRDTBadList, so its own result is checked here too. Equal
   // neighbours are allowed because block 17 is listed twice.
   for (int r = 1; r < rows; ++r) {
@@ -523,7 +547,7 @@
   Choose(0);
   EXPECT_EQ(Edit("Edit_RDTResult"), "RDT Pass");
   EXPECT_EQ(Edit("Edit_RDTFWVer"), "U2101RDT");
-  EXPECT_EQ(BadList()->rowCount(), static_cast<int>(production::RDTBadEntryCount(DriveReport("A"))));
+  ExpectReportShown(DriveReport("A"));
   Choose(1);
   EXPECT_EQ(Edit("Edit_RDTResult"), "Tran Adj Fail(0x04/0x0B)");
   EXPECT_EQ(ResultColour(), kRed);
@@ -546,6 +570,60 @@
   EXPECT_EQ(ReadFileBytes(RdtFile("SN-RDT-A_RDT.txt")), inspection::RDTPageText(page_->PageTexts()));
   EXPECT_EQ(Informations(), std::vector<std::string>{"Save All Port RDT Result File"});
   for (const char* device : {"A", "B", "C"}) EXPECT_EQ(Begun(device, "_QrvDataInVendorCmdReadDriveInfo"), 0u);
+}
+
+TEST_F(RDTPageTest, AStoredReportOfAFailedTestShowsItsFieldsInRed) {
+  TMainForm& form = OpenOnPage(kRdtStation, kStoredReports);
+  production::RunState& state = form.RunState();
+  ASSERT_NE(state.RDTReportStore, nullptr);
+  const RDTReport good = DriveReport("A");
+  RDTReport failed = WithEntries(DriveReport("B"));
+  failed[10] = 0x04;  // a fail bit
+  ASSERT_FALSE(production::IsRDTPassed(failed));
+  // Three different counts, low byte first, so that two controls exchanged on the page are noticed.
+  for (std::size_t k = 0; k < 3; ++k) {
+    failed[34 + 2 * k] = static_cast<std::uint8_t>(21 + k);
+    failed[35 + 2 * k] = 0;
+  }
+  StoreReports(state, {good, failed});
+
+  Choose(0);
+  ExpectReportShown(good);
+  Choose(1);
+  ExpectReportShown(failed);
+  EXPECT_EQ(ResultColour(), kRed);
+  EXPECT_EQ(Edit("Edit_RDTResult").rfind("RDT Fail:", 0), 0u);
+  EXPECT_EQ(Edit("Edit_RDTEraseFailCount"), "21");
+  EXPECT_EQ(Edit("Edit_RDTProgramFailCount"), "22");
+  EXPECT_EQ(Edit("Edit_RDTReadFailCount"), "23");
+  // The text file opens with the failure and its code.
+  EXPECT_TRUE(page_->SaveRDTResultToTxt(false));
+  const production::RDTSummary summary = production::DecodeRDTSummary(failed);
+  const std::string head =
+      "RDT Result ==> " + summary.Result + "\r\n\r\nRDT Error Code = " + summary.ErrorCode + "\r\n";
+  EXPECT_EQ(ReadFileBytes(RdtFile("SN-RDT-B_RDT.txt")).rfind(head, 0), 0u);
+  // Neither the red nor the rows stay for the next port.
+  Choose(0);
+  ExpectReportShown(good);
+}
+
+TEST_F(RDTPageTest, EachColumnOfTheBadBlockListSortsByItsOwnField) {
+  TMainForm& form = OpenOnPage(kRdtStation, kStoredReports);
+  production::RunState& state = form.RunState();
+  ASSERT_NE(state.RDTReportStore, nullptr);
+  const RDTReport kept = WithEntries(DriveReport("A"));
+  StoreReports(state, {kept});
+  for (int column = production::kSortFailType; column <= production::kSortTimeOut; ++column) {
+    SCOPED_TRACE(column);
+    // Choosing the port again brings back the drive's order, so no column builds on the sort before.
+    Choose(0);
+    ExpectBadRows(kept);
+    emit BadList()->horizontalHeader()->sectionClicked(column);
+    RDTReport sorted = kept;
+    production::SortRDTBadList(sorted, production::RDTBadEntryCount(kept), column);
+    ExpectBadRows(sorted);
+    EXPECT_EQ(ReadFileBytes(RdtFile("SN-RDT-A_RDT_AfterSort.txt")), inspection::RDTPageText(page_->PageTexts()));
+  }
 }
 
 TEST_F(RDTPageTest, ShowResultStartsAReadRDTResultRunWithAZeroedStore) {
@@ -589,6 +667,7 @@
   // The run's finish shows the noted port and saves every port's page.
   StoreReports(state, {DriveReport("A"), DriveReport("B"), DriveReport("C")});
   page_->ShowStoredRDTResultOfPort(0);
+  ExpectReportShown(DriveReport("A"));
   EXPECT_EQ(Edit("Edit_RDTResult"), "RDT Pass");
   page_->SaveUIResultOfRDTResultToTxt();
   for (const char* serial : {"SN-RDT-A", "SN-RDT-B", "SN-RDT-C"})
